The comment on the weight tests' scene loader says that every object is shown, but the loader never shows any. Tests that need it call the show handler by hand, and the live-room test repeats the whole loading sequence because the loader is tied to one space and one listener.

A test should be able to say which objects of its scene are shown, in what order, and an id that is not in the scene should fail clearly. The live-room test should share the same loading. Also cover that clicking a weight does not follow the links of the weights linked to it.

The comment above `LoadScene` promises that every object is listened to, loaded and shown. The body does the first two: it sets the listener and calls `LoadResources` on each top-level object, and then it returns. `OnSpaceShow` is never called there, so a reader who trusts the comment expects linked weights to have found each other already, when they have not.

The gap matters because linked weights look up their partners by id in `OnSpaceShow`. A weight with `objs="b"` that has only been loaded has an empty `mLinked`, and a click on it would step that weight alone. The tests work around this by hand: the step test calls `OnSpaceShow` on `a`, `b` and the parent, while the pan drawing test and the linked weight drawing test each make one such call. A new test that forgets the call would fail in a way that looks like a fault in the weights.

The second awkwardness is in the live-room test. It needs two rooms alive at once, each with its own listener, and `LoadScene` can only fill `mSpace` and report to `mListener`. So the lambda `load` repeats the sequence: parse the scene, make a `TGameSpace`, load its objects, set the listener, load the resources, and finally show `a` and `b`. Any correction to the loading sequence has to be made in two places.

I want one function that does the loading and takes what varies: the objects, the listener and the ids to show. `LoadSpace` returns the space to its caller and touches no fixture member, so it can be static. `LoadScene` becomes a thin wrapper that stores the result in `mSpace` and passes `mListener`. The lambda in the live-room test calls `LoadSpace` directly with whichever listener it is given.

The simplest way to make the comment true would be to show every object unconditionally, but I decide against it. `WeightWalksToEachEndAndTurns` loads its scene and shows nothing, and the live-room test shows `a` and `b` but not the parent. Showing everything would change what those tests set up. I would also have to know whether showing a parent reaches its children, which still has to be checked. A list of ids reproduces exactly the calls the tests make today, and an empty default leaves a plain `LoadScene(objects)` showing nothing.

The order of the ids is kept, because the loop walks `shown` from front to back. The step test passes `{"a", "b", "p"}`, the same order as its three manual calls. The only shift there is that the objects are shown before the check on `mWeights.size()` instead of after it. The parent's weights are probably gathered when the scene is loaded, and that check passes today before anything has been shown, so I do not expect showing to alter the count.

A misspelled id needs a clear result. `FindObjectById` would return null, and calling `OnSpaceShow` through it would crash the test program. With the new loop, `{"a", "x"}` on a scene without `x` shows `a`, records the failure "no object x to show" and carries on. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

There is one small change of lifetime. Today `LoadScene` assigns the new, still empty space to `mSpace` first, so the previous scene is gone before the new objects load. With the wrapper, the previous scene lives until the new one is complete. That only concerns a test that loads two scenes in a row, and the live-room test already keeps two loaded spaces side by side, so I see no harm in it.

With loading and showing in one call, the missing behaviour is easy to cover. `StepLinked` is documented as one level deep: the linked weights' own links are not followed. The step test cannot pin that down, because its `b` has no `objs` of its own, so an implementation that followed links all the way would pass it just as well. A chain of three weights separates the two: `a` links to `b`, and `b` links to `c`.

Each weight has three positions, at x 0, 10 and 20, and all three start at position 0 facing forward. A click at (1, 1) hits `a` and must give positions 1, 1, 0; a recursive version would give 1, 1, 1. A click at (11, 11) then hits `b` and gives 1, 2, 1, which proves that the link from `b` to `c` does work when `b` itself is hit. A click at (11, 21) hits `c` alone and gives 1, 2, 2. Finally (11, 1) hits `a` again: `a` goes to 2, `b` is at its last position and turns back to 1, and `c` stays at 2.

Two details keep the chain test steady. The parent has `cor_pos="9"`, as in the walking test, which no weight with three positions can reach; otherwise the parent could be solved and lock its weights partway through. The default of `mCorrectPos` is 0, where all three weights start, so leaving the attribute out would solve the parent at any update made before the first click. After each click the test advances 0.15 seconds, longer than the 0.1 seconds of `mov_time`, so every weight has arrived before the next click, since a moving weight is not hit.

The comparison takes the three positions as one vector, so a failure prints where all the weights stand, and the trace names the point clicked. The existing checks in the step, drawing and live-room tests stay as they are; only the way their scenes are prepared differs. For the live-room test, both rooms still show `a` and then `b`, each reporting to its own listener, so the comparison between the live and the fresh room rests on the same setup as before.

@@ -25,15 +25,31 @@
         TObjectFactory::CreateInstance();
     }
 
-    // Loads a scene as a room does; every object is listened to, loaded and shown.
-    void LoadScene(const std::string& objects) {
+    // Loads a scene as a room does: every object is listened to and loaded, then the objects with the ids in
+    // shown are shown, in that order.
+    static std::unique_ptr<TGameSpace> LoadSpace(const std::string& objects, TRecordingListener& listener,
+                                                 const std::vector<std::string>& shown) {
         TXml xml("<scene>" + objects + "</scene>");
-        mSpace = std::make_unique<TGameSpace>();
-        mSpace->LoadObjectsFromXml(xml.Root(), "");
-        for (const auto& object : mSpace->GetObjects()) {
-            object->SetListener(&mListener);
+        auto space = std::make_unique<TGameSpace>();
+        space->LoadObjectsFromXml(xml.Root(), "");
+        for (const auto& object : space->GetObjects()) {
+            object->SetListener(&listener);
             object->LoadResources();
         }
+        for (const std::string& id : shown) {
+            TObject* object = space->FindObjectById(id);
+            if (object == nullptr) {
+                ADD_FAILURE() << "no object " << id << " to show";
+                continue;
+            }
+            object->OnSpaceShow();
+        }
+        return space;
+    }
+
+    // The same into the test's own space, heard by its own listener.
+    void LoadScene(const std::string& objects, const std::vector<std::string>& shown = {}) {
+        mSpace = LoadSpace(objects, mListener, shown);
     }
 
     template <typename T> T* Find(const std::string& id) { return dynamic_cast<T*>(mSpace->FindObjectById(id)); }
@@ -137,9 +153,9 @@
 // The pan draws itself and its carried weight where the plate puts it.
 TEST_F(WeightTest, PanDrawAllShowsTheCarriedWeight) {
     LoadScene(R"(<object type="weight_part" id="pan" name="pan.png" x="4" y="20" platex="2" platew="12" platey="0">)"
-              R"(<object id="w" name="weight.png"/></object>)");
+              R"(<object id="w" name="weight.png"/></object>)",
+              {"pan"});
     auto* pan = Find<TWeightPartObject>("pan");
-    pan->OnSpaceShow();
     pan->SetPosition(4, 20, true);
     BeginCanvas();
     pan->DrawAll();
@@ -186,14 +202,12 @@
         {"wait", 0.15f, 0, 2, 2, 0},
     };
     LoadScene(R"(<object type="conjunct_weightp" id="p" uae="done" cor_pos="2">)" +
-              LinkedWeight("a", 0, R"(objs="b")") + LinkedWeight("b", 10, R"(cpos="1" inc="0")") + "</object>");
+                  LinkedWeight("a", 0, R"(objs="b")") + LinkedWeight("b", 10, R"(cpos="1" inc="0")") + "</object>",
+              {"a", "b", "p"});
     auto* parent = Find<TConjunctWeightParentObject>("p");
     ASSERT_EQ(parent->mWeights.size(), 2u);
     auto* a = Find<TConjunctWeightObject>("a");
     auto* b = Find<TConjunctWeightObject>("b");
-    a->OnSpaceShow();
-    b->OnSpaceShow();
-    parent->OnSpaceShow();
     ASSERT_EQ(a->mLinked.size(), 1u);
     EXPECT_FLOAT_EQ(b->mX, 10);
     EXPECT_FLOAT_EQ(b->mY, 10);
@@ -222,6 +236,38 @@
     a->TObject::SaveState(plain);
     a->SaveState(saved);
     EXPECT_EQ(saved.GetBytes(), plain.GetBytes());
+}
+
+// A click steps the weight hit and the weights linked to it; the links of those are not followed.
+TEST_F(WeightTest, LinksAreFollowedOneLevel) {
+    struct Click {
+        int x, y;
+        // Where a, b and c stand after it.
+        std::vector<int> positions;
+    };
+    const std::vector<Click> clicks = {
+        // a and its link b; c, linked to b, stays.
+        {1, 1, {1, 1, 0}},
+        // b and its link c.
+        {11, 11, {1, 2, 1}},
+        {11, 21, {1, 2, 2}},
+        // b turns at its end; c stays again.
+        {11, 1, {2, 1, 2}},
+    };
+    LoadScene(R"(<object type="conjunct_weightp" id="p" cor_pos="9">)" + LinkedWeight("a", 0, R"(objs="b")") +
+                  LinkedWeight("b", 10, R"(objs="c")") + LinkedWeight("c", 20, "") + "</object>",
+              {"a", "b", "c", "p"});
+    auto* parent = Find<TConjunctWeightParentObject>("p");
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(click.x) + "," + std::to_string(click.y));
+        parent->OnMouseDown(Ptr(At(click.x, click.y)));
+        std::vector<int> positions;
+        for (const char* id : {"a", "b", "c"}) {
+            positions.push_back(Find<TConjunctWeightObject>(id)->mCurrentPos);
+        }
+        EXPECT_EQ(positions, click.positions);
+        Advance(*parent, 0.15f, 0.01f);
+    }
 }
 
 TEST_F(WeightTest, WeightWalksToEachEndAndTurns) {
@@ -289,18 +335,10 @@
     };
     auto load = [&](TRecordingListener& listener) {
         Room room;
-        TXml xml("<scene>" + scene + "</scene>");
-        room.space = std::make_unique<TGameSpace>();
-        room.space->LoadObjectsFromXml(xml.Root(), "");
-        for (const auto& object : room.space->GetObjects()) {
-            object->SetListener(&listener);
-            object->LoadResources();
-        }
+        room.space = LoadSpace(scene, listener, {"a", "b"});
         room.parent = dynamic_cast<TConjunctWeightParentObject*>(room.space->FindObjectById("p"));
         room.a = dynamic_cast<TConjunctWeightObject*>(room.space->FindObjectById("a"));
         room.b = dynamic_cast<TConjunctWeightObject*>(room.space->FindObjectById("b"));
-        room.a->OnSpaceShow();
-        room.b->OnSpaceShow();
         return room;
     };
     auto play = [](Room& room, const std::string& action) {
@@ -347,9 +385,8 @@
 
 // A linked weight draws itself where its steps have taken it.
 TEST_F(WeightTest, LinkedWeightIsDrawnWhereItWalked) {
-    LoadScene(LinkedWeight("a", 4, ""));
+    LoadScene(LinkedWeight("a", 4, ""), {"a"});
     auto* a = Find<TConjunctWeightObject>("a");
-    a->OnSpaceShow();
     BeginCanvas();
     a->Draw(1.0f);
     ExpectPixels({{1, 5, kRedPixel}, {11, 5, kBlack}});
